RunSummary accepts `kBlockCount` wherever it takes a block, because that value belongs to the same enum, but it names no block. Reports and queries made with it have undefined behaviour and nothing points to the faulty caller. A value that names no block should raise a standard out-of-range exception from every public method that takes a block. Its message should name the method, the value, the valid range and whatever else the caller passed, and the stored summary should stay untouched. A block without a display name should stop the build. Results for valid blocks must not change.

Every public method here that takes a `Block` uses it directly as an index. `Holds`, `LeftOut`, `Written`, `AddWritten`, `NotWritten`, `WrittenBytes` and `HoldsCount` index `m_blocks`, and `BlockName` indexes `names`. Both arrays have `kBlockCount` elements, so the valid values are 0 to 5. None of these methods checks the value first.

The gap is easy to fall into because `kBlockCount` is itself an enumerator of `Block`. A call such as `Holds(RunSummary::kBlockCount, "streets", 21)` therefore compiles without a cast. The only warning is the comment in `BlockName` that says `kBlockCount` is not a valid argument, and a comment does nothing at run time. The other methods do not even state the restriction.

With that call, the present code takes the lock and passes `m_blocks[6].holds` to `Add`, although the last element is `m_blocks[5]`. The behaviour is undefined: it may crash later, or it may appear to work while the count is lost from the summary. Neither outcome says which step made the report. That matters because reports come from many import handlers and exporters across the program.

With the check in place, the same call throws `std::out_of_range` with the text "RunSummary::Holds: 6 is not a block (0 to 5 are); passed with: streets 21". The text "streets" is the useful part, because reporting steps pass their own fixed wording and a search for it leads to the caller. `Written(RunSummary::kBlockCount, 476)` gives the same form of message, ending in "passed with: 476 bytes".

I prefer an exception to silently ignoring the report. The purpose of this class is to say what went into the map file and what was left out, so a quietly dropped report would make the summary wrong without a trace. Returning 0 from `WrittenBytes` or `HoldsCount` would be just as misleading, because 0 already means that nothing has been reported. `ExportController` compares `WrittenBytes` with 0 to decide whether to give a reason, so an invented 0 could change what it does.

An `assert` would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and it could not include the caller's text and count. The signatures and the header stay as they are, so existing callers compile unchanged. The cost is that an invalid value on a worker thread ends the program if nothing there catches the exception. I accept that for a programming error, since the message at least identifies it, but how the worker threads treat exceptions still has to be checked.

I split the work into two file-local helpers. `IsBlock` makes the comparison, and `NoSuchBlock` builds the exception. The split keeps the normal path cheap, because the message strings are only created once the comparison has failed. `HouseNumberExporter` reports ranges with a count of 1, so `LeftOut` is probably called many times in a run, and building a string for each call would be wasteful.

`IsBlock` casts both sides to `unsigned`. If the enum has a signed underlying type on some compiler, a negative value becomes a large one and fails the same comparison. The value itself is printed as an `int`, so the message shows it the way a developer would expect to read it.

Each check comes before the `lock_guard`. It needs no shared state, and a refused call then neither waits for the mutex nor changes an entry. For `Written` and `AddWritten` this also means that the `written` flag is not set for a call that is about to fail. Valid values continue to the same statements as before: `Holds(RunSummary::kGeocoding, "streets", 21)` passes because 3 is less than 6, and then adds 21 to that block's `holds`.

`BlockName` has a second, related weakness. `names` is declared with the length `kBlockCount`, so if someone adds a block to the enum and forgets its name, the missing element is silently a null pointer. A run-time range check would not help there, because the new value is a valid block. If the array takes its length from the list instead, a `static_assert` can compare that length with `kBlockCount` and stop the build. It cannot detect names in the wrong order, so the comment about following the enum has to stay.

Two comments need to change with the code. The introduction says that reports are merely stored as they come in, which is no longer true for a value that names no block. The remark in `BlockName` that `kBlockCount` is not a valid argument becomes redundant once the method refuses it. The only new include is `<stdexcept>`, for `std::out_of_range`.

A test should call each of the eight methods with `kBlockCount` and expect `std::out_of_range`. For `Holds` it should also compare the whole message, so that the method name, the value, the range, the text and the count are all pinned down. It should compare `Lines()` before and after the refused reports, to show that the summary is unchanged. Finally, it should check that `BlockName` still returns "Routing and guidance" for `kRouting` and "POIs" for `kPois`, which covers both ends of the valid range.

@@ -1,9 +1,38 @@
 /*
  * Collects, under one mutex, what each map block holds, what was left out and how many bytes it
- * took, then turns this into text lines. Reports are merely stored as they come in; whether a
- * block shows its byte count or "none" is decided when the lines are built.
+ * took, then turns this into text lines. Reports are stored as they come in, except that one for
+ * a value that names no block is refused with std::out_of_range; whether a block shows its byte
+ * count or "none" is decided when the lines are built.
  */
 #include "VyCommon/RunSummary.h"
+
+#include <stdexcept>
+
+namespace {
+
+// kBlockCount is an enumerator too, so the compiler lets it pass as a block. The cast to unsigned
+// turns a negative value into a large one, which the same comparison then refuses.
+bool IsBlock(RunSummary::Block block)
+{
+    return static_cast<unsigned>(block) < static_cast<unsigned>(RunSummary::kBlockCount);
+}
+
+// The error for a value that names no block, for example
+// "RunSummary::Holds: 6 is not a block (0 to 5 are); passed with: streets 21".
+// The detail repeats what the caller passed beside the block, because that text leads back to the
+// import step or exporter at fault. Call this only once IsBlock has failed: it builds strings.
+std::out_of_range NoSuchBlock(const char* method, RunSummary::Block block,
+                              const std::string& detail = std::string())
+{
+    std::string text = std::string("RunSummary::") + method + ": " + std::to_string(int(block)) +
+                       " is not a block (0 to " + std::to_string(RunSummary::kBlockCount - 1) +
+                       " are)";
+    if (!detail.empty())
+        text += "; passed with: " + detail;
+    return std::out_of_range(text);
+}
+
+} // namespace
 
 RunSummary& RunSummary::Instance()
 {
@@ -32,18 +61,25 @@
 
 void RunSummary::Holds(Block block, const char* what, uint64_t count)
 {
+    if (!IsBlock(block))
+        throw NoSuchBlock("Holds", block, std::string(what) + " " + std::to_string(count));
     std::lock_guard<std::mutex> lock(m_mutex);
     Add(m_blocks[block].holds, what, count);
 }
 
 void RunSummary::LeftOut(Block block, const char* what, uint64_t count)
 {
+    if (!IsBlock(block))
+        throw NoSuchBlock("LeftOut", block, std::string(what) + " " + std::to_string(count));
     std::lock_guard<std::mutex> lock(m_mutex);
     Add(m_blocks[block].leftOut, what, count);
 }
 
 void RunSummary::Written(Block block, uint64_t bytes)
 {
+    // Checked before the lock, so that a refused report changes nothing.
+    if (!IsBlock(block))
+        throw NoSuchBlock("Written", block, std::to_string(bytes) + " bytes");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks[block].written = true;
     // Replaces the earlier value where AddWritten sums: 100 and then 50 leave 50 here, 150 there.
@@ -52,6 +88,8 @@
 
 void RunSummary::AddWritten(Block block, uint64_t bytes)
 {
+    if (!IsBlock(block))
+        throw NoSuchBlock("AddWritten", block, std::to_string(bytes) + " bytes");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks[block].written = true;
     m_blocks[block].bytes += bytes;
@@ -59,18 +97,26 @@
 
 void RunSummary::NotWritten(Block block, const char* why)
 {
+    if (!IsBlock(block))
+        throw NoSuchBlock("NotWritten", block, why);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks[block].why = why;
 }
 
 uint64_t RunSummary::WrittenBytes(Block block) const
 {
+    // Not answered with 0, which stands for a block without any bytes reported.
+    if (!IsBlock(block))
+        throw NoSuchBlock("WrittenBytes", block);
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_blocks[block].bytes;
 }
 
 uint64_t RunSummary::HoldsCount(Block block, const char* what) const
 {
+    // Not answered with 0 either, which stands for a text that was never reported.
+    if (!IsBlock(block))
+        throw NoSuchBlock("HoldsCount", block, what);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& [text, value] : m_blocks[block].holds)
         if (text == what)
@@ -80,9 +126,14 @@
 
 const char* RunSummary::BlockName(Block block)
 {
-    // Indexed by Block, so the order must follow the enum; kBlockCount is not a valid argument.
-    static const char* const names[kBlockCount] = {"Routing and guidance", "Road names", "Map drawing",
-                                                   "Geocoding",            "TMC",        "POIs"};
+    if (!IsBlock(block))
+        throw NoSuchBlock("BlockName", block);
+    // Indexed by Block, so the order must follow the enum. The array takes its length from the
+    // list, so that the assertion catches a block that was added to the enum without a name here.
+    static const char* const names[] = {"Routing and guidance", "Road names", "Map drawing",
+                                        "Geocoding",            "TMC",        "POIs"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kBlockCount,
+                  "RunSummary::BlockName needs exactly one name for each Block");
     return names[block];
 }
 
